The tooltip on a cell that differs from the scale shows the scale's text as it is, so spaces at its start or end go unnoticed. A grid name of "Apples" is marked as differing while the tooltip also seems to say "Apples", and a name made of spaces looks like no value. Have the tooltip say how many spaces the scale's text starts or ends with, or consists of.

For a differing cell, `markAt` builds the reason from "On the scale: " and the bytes of `held`. The single special case is an empty `held`, which reads "(empty)" so that the tooltip does not end blank. A value with spaces at either end is appended unaltered, and on screen those spaces cannot be told from nothing. The comparison takes NAME as its first 30 bytes up to a zero byte, so a trailing space is a real difference and the cell is rightly coloured. The tooltip is meant to explain the colour, but here it seems to repeat what the grid already shows.

Take a grid name of "Apples" where the scale holds "Apples" followed by two spaces. Today the reason is "On the scale: Apples" plus two spaces at the end that nobody sees. With the change the same text is followed by "(ends with 2 spaces)". If the scale holds three spaces and nothing else, today's reason looks blank after the colon, which is just what the "(empty)" case is there to prevent. It becomes "On the scale: (3 spaces)".

I considered putting quotation marks around every value. That would alter the tooltip of ordinary prices and codes, where there is nothing to explain, and counting spaces between a letter and a quotation mark is still hard. Replacing spaces with a visible symbol would show characters that the scale does not hold. A short remark that appears when there are outer spaces leaves other tooltips as they are and gives the user the number to type. I do not limit it to `PluColumn::Name`: the rule is about the text, and the other columns probably never carry outer spaces anyway, though the texts of the flag columns are worth checking.

The wording moves into a small helper, `heldText`, which also takes over the "(empty)" case, so `markAt` keeps one expression for the scale's value. A text of spaces alone has to be handled before the ends are counted, because `find_first_not_of` then finds nothing and the same spaces would count as both leading and trailing. When both ends have spaces, one pair of parentheses names both counts. A count of one needs the singular. The suffix ", changed there since the program read it" still follows whatever the helper returns. If it is the grid's text that has the extra spaces, the scale's text gets no remark; the marks hold the scale's row and not the grid's, so I leave it at describing the scale.

A test should pin the reasons for a plain value, an empty one, one space, several spaces, a value with spaces at the start, at the end and at both ends, and one with trailing spaces that also changed on the scale. A name with a space only between words, such as "Red Apples", should get no remark.

@@ -8,6 +8,39 @@
 #include "gui/qt_text.h"
 
 #include <algorithm>
+
+namespace {
+
+QString spacesText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 space") : QStringLiteral("%1 spaces").arg(count);
+}
+
+// The scale's text of a cell as the tooltip words it. An empty value reads "(empty)" so the tooltip
+// does not end blank; spaces at either end are counted, as they differ but cannot be seen.
+QString heldText(const std::string& held) {
+    if (held.empty()) {
+        return QStringLiteral("(empty)");
+    }
+    const std::size_t leading = held.find_first_not_of(' ');
+    if (leading == std::string::npos) {
+        return QStringLiteral("(%1)").arg(spacesText(held.size()));
+    }
+    const std::size_t trailing = held.size() - 1 - held.find_last_not_of(' ');
+    QString spaces;
+    if (leading > 0) {
+        spaces = QStringLiteral("starts with ") + spacesText(leading);
+    }
+    if (trailing > 0) {
+        if (!spaces.isEmpty()) {
+            spaces += QStringLiteral(", ");
+        }
+        spaces += QStringLiteral("ends with ") + spacesText(trailing);
+    }
+    const QString text = bytesToQString(held);
+    return spaces.isEmpty() ? text : QString(text + QStringLiteral(" (") + spaces + QStringLiteral(")"));
+}
+
+} // namespace
 
 // kPluDataRows + 1 entries let data row numbers index directly; entry 0 is never a data row.
 ComparisonMarks::ComparisonMarks() : kindOfRow_(kPluDataRows + 1, kNone) {}
@@ -71,8 +104,7 @@
         return std::nullopt;
     }
     const std::string& held = differing.scaleRow[static_cast<std::size_t>(column)];
-    // An empty scale value reads "(empty)" so the tooltip does not end blank.
-    QString reason = QStringLiteral("On the scale: ") + (held.empty() ? QStringLiteral("(empty)") : bytesToQString(held));
+    QString reason = QStringLiteral("On the scale: ") + heldText(held);
     if (changedOnScale_[index]) {
         reason += QStringLiteral(", changed there since the program read it");
     }
